leadingDoubleValue and leadingFloatValue read a number only when its surroundings are plain ASCII. A coordinate pasted from typeset text often carries the minus sign U+2212 or starts with a no-break space, and such a text reads as 0, which places it silently on the equator or the prime meridian. Please accept U+2212 wherever "-" is accepted, both before the number and in its exponent, and skip leading Unicode white space as ASCII white space is skipped. A text whose exponent uses U+2212 will therefore read differently than today. Results for pure ASCII texts must stay as they are.

The reading of a leading number happens in three steps. leadingNumber drops white space from the front, leadingNumberLength measures how many bytes form a decimal number, and parseNumber converts that prefix. The first two steps compare single bytes with ASCII characters, so any character that takes several bytes in UTF-8 ends the number or prevents it from starting.

Two such characters are common in front of numbers that people copy from web pages and documents. One is the minus sign U+2212, encoded as the bytes E2 88 92, which typesetting uses in place of the hyphen. The other is the no-break space U+00A0, encoded as C2 A0. In leadingNumber the white space loop knows space, tab, newline, carriage return, form feed and vertical tab, so it stops at C2. In leadingNumberLength the sign test knows only "+" and "-", so E2 is neither a sign nor a digit.

The result is worse than an obvious failure. When no number is found, the prefix is empty and parseNumber returns 0, which is also a perfectly valid value. The program reads latitude and longitude texts through leadingDoubleValue, and there a zero means a real place. A southern latitude written with U+2212 therefore becomes a point on the equator, without any sign that something went wrong.

Take U+2212 followed by "33.86". Today the length is 0 because the text does not begin with a number, and the value is 0. With the new lines signLength returns 3 at index 0, the digits and the fraction follow, and the length is 8 bytes. parseNumber then turns the prefix into "-33.86" and the value is -33.86.

The exponent needs the same treatment, because its sign is tested separately. For "2e" followed by U+2212 and "3", the lookahead index j stops at a byte that is not a digit today, so the length remains 1 and the value is 2. With the new sign test, j moves past the three bytes, finds the digit, and the value becomes 0.002. This is a visible change for such texts, but it is the right reading. Accepting the character in front of the number and ignoring it in the exponent would be hard to explain.

Both sign tests share one helper, signLength, which returns the number of bytes to step over: 1 for an ASCII sign, 3 for U+2212 and 0 for no sign. The index can simply be advanced by that amount. The comparison uses substr with a length, so a text that is cut off after E2 88 yields a shorter piece, does not match, and causes no read past the end. At the end of the text the helper returns 0, which matches the bounds test in the present conditions.

For white space I want a definite set rather than only the one character that is most common. The natural boundary is the set of code points with the Unicode White_Space property, which includes the no-break space, the thin spaces between U+2000 and U+200A, the narrow no-break space and the ideographic space. whiteSpaceLength returns the byte length of one such character, so leadingNumber can remove them one at a time in any mixture. The zero-width space U+200B lacks that property, so it still stops the reading.

std::isspace or std::iswspace would be shorter, but both depend on the locale, and this code is meant to be independent of it. std::isspace also looks at one byte at a time, so it cannot recognise U+00A0 in UTF-8. A small fixed list of byte sequences gives the same answer on every system, and the code points in the comments let a reader check it.

The conversion is the remaining difficulty, because std::from_chars accepts only the ASCII "-". I could strip the leading sign and negate the result, but that would not help with the exponent, whose sign sits in the middle of the prefix. Rewriting U+2212 to "-" before anything else in parseNumber covers both positions. It also means that the out-of-range handling, which returns a signed infinity or zero, probably needs no change, since it looks at the same rewritten characters. That is worth confirming with a test.

The rewrite needs a std::string, and `<string>` is already included. The string is a local variable of parseNumber, so the string_view that is pointed at it stays valid until the function returns. It is filled only when the prefix contains U+2212, so an ASCII number goes on through the same view as before and causes no copy. The leading "+" is still removed afterwards, and a "+" directly followed by U+2212 is not accepted, just as "+-" is not accepted now, because only one sign is stepped over.

compareNumerically does not take part in this. It works on its own and compares whole texts, in which a minus is an ordinary character and not the sign of a number, so giving U+2212 a special meaning there would change an ordering that nobody needs changed. The device version that goes through leadingFloatValue is presumably plain ASCII, so its reading stays the same. The comment at the top of the file speaks of ASCII white space and of converting the prefix directly, so it has to be brought in line with the new behaviour.

Tests should pin down U+2212 before an integer, before a fraction such as ".5", and in an exponent, along with U+2212 alone, which must still give 0. For white space I would check U+00A0, U+202F and U+3000 before a number, a mixture of ASCII and Unicode spaces, and U+200B as a character that is not skipped. The range cases are "1e" with U+2212 and "400", which should give 0, and U+2212 with "1e400", which should give minus infinity. A few ASCII texts such as "-1.5e+3x" and "2e+" should accompany them, with the values -1500 and 2, to show that the existing readings are intact.

@@ -1,9 +1,10 @@
 /*
  * Reads the leading decimal number of a text and compares texts whose digit runs count as numbers.
- * leadingNumber skips ASCII white space and cuts out the prefix that leadingNumberLength accepts.
- * parseNumber converts that prefix with std::from_chars, which ignores the locale, and turns an
+ * leadingNumber skips Unicode white space and cuts out the prefix that leadingNumberLength accepts.
+ * Texts are UTF-8, and the minus sign U+2212 counts as "-" in a number. parseNumber rewrites it to
+ * "-" and converts the prefix with std::from_chars, which ignores the locale, and turns an
  * out-of-range result into a signed infinity or zero. compareNumerically works on its own, walking
- * both texts in step.
+ * both texts in step, and gives U+2212 no special meaning.
  */
 #include "parsing/NumberText.h"
 
@@ -18,13 +19,52 @@
     return c >= '0' && c <= '9';
 }
 
+// The minus sign U+2212 in UTF-8, which typeset texts use in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the sign at index `i` of `s`: 1 for "+" and "-", 3 for U+2212, and 0 when
+// there is no sign.
+std::size_t signLength(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == '+' || s[i] == '-') return 1;
+    return s.substr(i, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// The length in bytes of the white space character that `s` begins with; 0 when it begins with
+// something else. The set is that of the Unicode White_Space property.
+std::size_t whiteSpaceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const char c = s.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
+    // U+0085 (next line) and U+00A0 (no-break space).
+    const std::string_view two = s.substr(0, 2);
+    if (two == "\xC2\x85" || two == "\xC2\xA0") return 2;
+    const std::string_view three = s.substr(0, 3);
+    if (three.size() == 3 && two == "\xE2\x80") {
+        // U+2000 to U+200A (spaces of fixed width), U+2028 and U+2029 (line and paragraph
+        // separator), U+202F (narrow no-break space).
+        const auto last = static_cast<unsigned char>(three.back());
+        return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF ? 3 : 0;
+    }
+    // U+1680 (ogham space mark), U+205F (mathematical space), U+3000 (ideographic space).
+    if (three == "\xE1\x9A\x80" || three == "\xE2\x81\x9F" || three == "\xE3\x80\x80") return 3;
+    return 0;
+}
+
+// A copy of `number` with "-" in place of every U+2212.
+std::string withAsciiMinus(std::string_view number) {
+    std::string ascii(number);
+    for (std::size_t at = ascii.find(kMinusSign); at != std::string::npos; at = ascii.find(kMinusSign, at + 1))
+        ascii.replace(at, kMinusSign.size(), 1, '-');
+    return ascii;
+}
+
 // The length of the leading decimal number of `s` (sign, digits, fraction, exponent); 0 when the
 // text does not begin with one.
 std::size_t leadingNumberLength(std::string_view s) {
     // Examples: "-1.5e+3x" gives 7, and ".5" gives 2 because fraction digits count. "-" and "."
-    // give 0 because no digit follows.
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    // give 0 because no digit follows. The length counts bytes, so U+2212 and "5" give 4.
+    std::size_t i = signLength(s, 0);
     std::size_t digits = 0;
     while (i < s.size() && isDigit(s[i])) ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
@@ -37,7 +77,7 @@
         // j looks ahead so that in "2e" or "2e+" the index i stays before the "e" and the length
         // remains 1.
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        j += signLength(s, j);
         if (j < s.size() && isDigit(s[j])) {
             while (j < s.size() && isDigit(s[j])) ++j;
             i = j;
@@ -47,11 +87,7 @@
 }
 
 std::string_view leadingNumber(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n' ||
-                                   text[start] == '\r' || text[start] == '\f' || text[start] == '\v'))
-        ++start;
-    text.remove_prefix(start);
+    while (const std::size_t length = whiteSpaceLength(text)) text.remove_prefix(length);
     return text.substr(0, leadingNumberLength(text));
 }
 
@@ -59,6 +95,13 @@
 T parseNumber(std::string_view number) {
     // Empty when the text holds no number, which reads as 0.
     if (number.empty()) return 0;
+    // from_chars knows only the ASCII "-". The copy is made only for a number that holds U+2212, and
+    // it lives as long as `number` refers to it.
+    std::string ascii;
+    if (number.find(kMinusSign) != std::string_view::npos) {
+        ascii = withAsciiMinus(number);
+        number = ascii;
+    }
     // from_chars takes no leading "+".
     const bool plus = number.front() == '+';
     if (plus) number.remove_prefix(1);
